The cancellation tests promise that the loser of a race takes and loses nothing, even when what it waited for arrives in the same instant. For a channel send that instant is not covered: no test lets room appear in a full channel just as the waiting send is cancelled, and the stressed channel test never cancels a send. Please cover both. A send must report success exactly when its item was queued, because callers decide from that report whether to send again, and a wrong answer duplicates or loses an item. The stress test should also notice a producer that fails.

The comment at the top of the file sets the standard: the loser of a race must finish promptly and take or lose nothing, also when the awaited thing arrives together with the cancellation. For channels, the coverage of that instant leans to one side. SendItem puts an item into the channel so that a racing receive becomes ready, and the loop over recv_against_notify checks 100 rounds or so of that. There is no counterpart that makes room for a waiting send.

The stressed channel test has the same bias. Its consumers go through consume_racing, which takes a seed, while all four producers are started as produce(sender, p * 500, 500) with no timer or seed in sight. So the items reach a full channel under contention, but probably no send is ever withdrawn there. A mistake in withdrawing a send would pass unnoticed.

What makes a send different from a receive is that its result carries information the caller acts on. From the channel's own contract I know that a cancelled send hands its item back if it was not queued, and that one whose item was already queued stays a success. If the report and the queue ever disagree, a caller that retries sends the item twice, and a caller that trusts a false success loses it.

That is also the difficulty in testing it. The `||` operator returns the result of the winner, so when the send loses, its report vanishes, and that is precisely the report I need. I therefore wrap the send in a small coroutine, send_noting, which writes whether the send succeeded into a bool owned by the racing coroutine. The race ends only after both branches have ended, so the pointer stays valid and the bool is final once the race is over.

The flag starts as false, and that is the right value for a send cancelled before it starts. In that case the wrapper may end by an exception and never write the flag, but nothing has been queued either. Once the channel has accepted the item, the wrapper awaits nothing further before storing the result, so a late cancellation has no place to interrupt it.

The single-round test follows the shape of the receive test. The channel has one slot, which is filled with kFiller, so the send has to queue. TakeFiller then removes the filler, in either order with the notification. I chose -1 for the filler because the items are round numbers from 0 to 99, so the two can never be confused, and the fallback of 0 for an empty channel is different from the filler as well.

I do not want to assert which branch wins. A task spawned from inside block_on runs on a worker, while the race runs on the calling thread, so the cancellation may land before, during or after the moment when room appears. Expecting a fixed winner would make the test flaky. What must hold in every interleaving is that the report and the queue agree, and so send_against_notify returns just that.

Take round 4, where the notification comes first. If the send was admitted before its cancellation reached it, sent is true and the queue holds 4, so the answer is true. If the cancellation came sooner, sent is false and the queue is empty, which is also true. A success with an empty queue, or a failure with 4 left behind, gives false and stops the loop with the round number. A final size check covers anything left after round 99.

For the stress test, I keep produce for the even producers and add produce_racing for the odd ones. Replacing all four would be simpler, but the plain sends are worth keeping, since they test a send that waits as long as it needs. Mixing them also puts patient and withdrawn senders into the same queue, which is where removing one waiter could disturb another.

With p equal to 1, the present lines send 500 to 999 with plain sends. Under the new lines the same range goes through produce_racing, which repeats a number until its send reports success. If a send queued 500 but reported failure, 500 would arrive twice, and the total would be 2001 where the test expects 2000. If a send reported success without queueing, the total would be 1999. The existing check on the sorted items therefore needs no change.

A retry loop raises the question of whether it can spin forever. It would do so on a closed channel, but the channel closes when its last sender or last receiver goes. The producer holds a sender itself, and the consumers are meant to leave only after the close. Timeouts below 50 microseconds may withdraw a send several times, yet a send that finds room completes without waiting, so progress does not depend on a lucky timer.

Finally, the producers' handles are discarded today, so a producer that threw would show only as a wrong number of items. I keep the handles and join them once the consumers are done. At that point every sender is gone, so the joins have almost nothing left to wait for, and they name the real failure. The handles do not hold the senders, so keeping them does not delay the close on which the consumers depend.

@@ -1,6 +1,7 @@
 // Races every wait against a timer with `||`: the loser must finish its
 // cancellation promptly and take or lose nothing, also when what it waited for
-// arrives in the same instant as its cancellation.
+// arrives in the same instant as its cancellation. A send must also report
+// truthfully whether its item was queued.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -213,6 +214,16 @@
   void operator()() const { EXPECT_TRUE(channel->try_send(item)); }
 };
 
+// Occupies the only slot of a channel; no round number is negative.
+constexpr int kFiller = -1;
+
+// The opposite of SendItem: makes room for a waiting send.
+struct TakeFiller {
+  Channel<int>* channel;
+  // The filler went in first, so it is at the front even if the send was admitted already.
+  void operator()() const { EXPECT_EQ(channel->try_recv().value_or(0), kFiller); }
+};
+
 // The channel handle is taken by value and shares its queue with the caller's. The copy lives in
 // the coroutine frame, so its address stays valid until the join.
 asio::awaitable<std::optional<int>> recv_against_notify(Channel<int> channel, int item,
@@ -238,6 +249,38 @@
     ASSERT_EQ(runtime.block_on(recv_against_notify(channel, i, i % 2 == 0)), i) << "round " << i;
 }
 
+// Notes in *sent whether the channel took the item, because a race drops the result of its loser.
+// A send cancelled before it starts leaves *sent as it was.
+asio::awaitable<void> send_noting(const ChannelHandle<int>* channel, int item, bool* sent) {
+  auto result = co_await channel->send(item);
+  *sent = result.has_value();
+}
+
+// Answers whether the send's own report agrees with what the queue holds afterwards.
+asio::awaitable<bool> send_against_notify(Channel<int> channel, int item, bool notify_first) {
+  Notify notify;
+  auto registration = notify.registration();
+  // Fills the only slot, so that the racing send has to wait; trigger frees it through TakeFiller.
+  EXPECT_TRUE(channel.try_send(kFiller));
+  auto fire = platform::async::spawn(trigger(&notify, notify_first, TakeFiller{&channel}));
+  bool sent = false;
+  co_await (send_noting(&channel, item, &sent) || registration.wait());
+  co_await fire.join();
+  // Either branch may win. A send that lost after its item was queued is still a success, and one
+  // that reports a failure must have left nothing behind.
+  const auto left = channel.try_recv();
+  if (!left) co_return !sent;
+  co_return sent && *left == item;
+}
+
+TEST(Cancellation, ASendAdmittedAsItIsCancelledReportsWhatTheQueueHolds) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  auto channel = Channel<int>::bounded(1);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(runtime.block_on(send_against_notify(channel, i, i % 2 == 0))) << "round " << i;
+  EXPECT_EQ(channel.size(), 0u);
+}
+
 struct Unlock {
   std::optional<AsyncMutexGuard>* guard;
   void operator()() const { guard->reset(); }
@@ -302,6 +345,19 @@
   }
 }
 
+// Races each send against a timer and repeats it until it reports success. A send that queued its
+// item but reported a failure would deliver the item twice; the reverse would lose it.
+asio::awaitable<void> produce_racing(Sender<int> sender, int from, int count, unsigned seed) {
+  std::minstd_rand random(seed);
+  for (int i = from; i < from + count; ++i) {
+    bool sent = false;
+    // The channel stays open while this sender exists and the consumers wait for its end, so the
+    // loop does not spin on a closed channel.
+    while (!sent)
+      co_await (send_noting(&sender, i, &sent) || sleep(std::chrono::microseconds(random() % 50)));
+  }
+}
+
 asio::awaitable<std::vector<int>> consume_racing(Receiver<int> receiver, unsigned seed) {
   std::minstd_rand random(seed);
   std::vector<int> items;
@@ -327,7 +383,12 @@
   { auto gone = std::move(receiver); }
   // Producer p sends 500 numbers from p * 500, so p = 3 covers 1500 to 1999 and no number is sent
   // twice.
-  for (int p = 0; p < 4; ++p) runtime.spawn_spread(produce(sender, p * 500, 500));
+  // The odd producers cancel and repeat their sends, the even ones wait each send out.
+  std::vector<JoinHandle<void>> producers;
+  for (int p = 0; p < 4; ++p)
+    producers.push_back(runtime.spawn_spread(p % 2 == 0
+                                                 ? produce(sender, p * 500, 500)
+                                                 : produce_racing(sender, p * 500, 500, p)));
   { auto gone = std::move(sender); }
   // The test has just given up its own sender. Otherwise the channel would stay open after the
   // producers end and the consumers would never see it closed.
@@ -337,6 +398,8 @@
     ASSERT_TRUE(items);
     all.insert(all.end(), items->begin(), items->end());
   }
+  // A producer that threw is reported as such, not just as missing items.
+  for (auto& producer : producers) EXPECT_TRUE(producer.join_blocking());
   // Four consumers split the items in no fixed order. Once sorted, 2000 entries with all[i] == i
   // rule out both a lost and a repeated item.
   std::sort(all.begin(), all.end());
